The line-chart tests check the category legend, the tips with crops and the keyboard steps between curve and strip only on the water chart, which always has its strip of crop boxes. A line chart may also come without a strip, and these tests do not say what should happen then. Please cover the same farm without its strip: no crop names or crop areas, points as the only targets, tips with just the inches and dollars, and keys that stay on the curve. That way, a layout mistake in charts without a strip shows up in the tests.

The strip of a `LineChart` is a `std::optional<ChartStrip>`, so a chart without one is an ordinary input and not a damaged one. The comment on `categories` says that the names are in the legend if there is a strip. The tests around `waterChart()` pin down only the first half of that sentence. They look for "Corn" and "Wheat" in a drawing with a strip, and nothing there says that the names disappear when the strip does.

The gap comes from the fixture. `waterChart()` always fills `data.strip` with boxes, so the legend, the tip and the move from a box back to its point are judged with boxes present. If the layout wrote the category names whenever `categories` is not empty, the present legend test would still pass, because "Fallow" is left out there for another reason: no box uses it.

I want a second fixture that differs from the first in the strip alone. The simplest way is a helper that calls `waterChart()` and resets the optional. It keeps the title, both axes, the points, the two markers and, above all, the three category names. Keeping the names matters: a chart with empty `categories` could not show whether the layout checks for the strip before it writes them.

I considered a boolean parameter on `waterChart()` instead. It would need a condition around the code that fills the boxes, and a bare `true` or `false` at a call says little to the reader. A separate function with a telling name leaves the existing fixture and its calls alone. Changing the present tests to loop over both charts is no better, since the expected legend, targets and tips differ between the two.

For the legend, the example is direct. With the strip, `hasText(drawing, "Corn")` is true today and stays so. Without it, I expect false for "Corn", "Wheat" and "Fallow" alike. The title, the x title and both marker texts should still be there, because dropping the strip can only free room. I leave the tick texts out of this check, since a taller plot could probably lead to a different step between ticks.

I also want to know that no box is painted. `areasOf` with `Ink::category` should be empty without a strip. An empty result proves little if that ink never appears at all, so the existing legend test gains the opposite check on the chart with boxes. The two expectations together show that the areas belong to the strip. `faultOf` completes the test, because `layOut` promises that everything lies inside the drawing and that no text lies on another.

The targets need their own test. The chart has 14 points and one box under each, and without the strip only the 14 points may remain. I check the count first with `ASSERT_EQ`, then the kind and the pick of each target. For every point I also ask `targetAt` at the point's own place. That is the safest probe: the distance to that point is zero there, so the nearest target has to be the point itself.

The tip shows the difference most clearly. For the first target, the present chart gives "2 in\n$19,000\nWheat, Corn", where the third line comes from the box beneath the point. Without boxes there is no source for that line, so I expect exactly "2 in\n$19,000". Comparing the whole string also catches an empty line left at the end, which a check of the beginning would miss.

One tip at the left end is thin evidence, so I add the last point. There x is 28, and the parabola gives 43000 − 60 · 6² = 40840, which should read "28 in\n$40,840". I avoid the points at 14 and 22 because markers stand on them. The expectation for a plain point should not depend on whether a marker has any say in a tip.

The keys need some care. With a strip, going up from a box returns to its point, and the down key has somewhere to go. Without one, `targetBeside` promises to return the same target if there is none in that direction. I test the down key at the first point, because its $19,000 is the lowest value on the curve. No other target lies below it by any reading, so the test does not guess how the function would treat a neighbour that is both lower and to one side.

The ends of the curve follow from the same promise. Left of the first point and right of the last there is nothing, so the address that comes back must be the one that went in. In between, I step right and expect columns 1 to 13 in order. Twenty presses to the left are more than the 13 steps back, so they must end at the first target again. Comparing addresses is right here, because the function returns a reference into the drawing's own targets.

The new tests use only the declared interface and the helpers that the file already imports, so no further include is needed. They should pass with the program as it stands, since each expectation rests on a documented promise or on the arithmetic of the fixture. The comment at the top of the file should mention the chart without a strip as well, so that its summary of the tests stays complete. The existing checks keep their meaning, and none of them becomes weaker.

@@ -3,7 +3,8 @@
  * returns over 14 amounts of water, with a strip box under each point. The tests cover tick texts,
  * the legend, and picking points and boxes by mouse and keys, with their tips. They also cover
  * markers at the edge, thinning of 100000 points, gaps at NaN, telling series apart without
- * colour, axes with no spread and shortened long names.
+ * colour, axes with no spread and shortened long names. Some check waterChart without its strip,
+ * where the points, markers and titles stay and the boxes and crops are gone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   return {"Best net return of the farm", "", data, {}};
 }
 
+/// The same farm without the strip. The names of the crops stay in `categories`, so that a test can
+/// tell whether they are left out for want of a strip.
+Chart waterChartWithoutStrip() {
+  Chart chart = waterChart();
+  std::get<LineChart>(chart.data).strip.reset();
+  return chart;
+}
+
 TEST(LineLayout, TicksAreRoundAndShort) {
   const Drawing drawing = layOut(waterChart(), 700, 420, measure);
   for (const char* text : {"$20k", "$40k", "Best net return of the farm", "gross inches over the farm",
@@ -56,6 +65,19 @@
   EXPECT_TRUE(hasText(drawing, "Corn"));
   EXPECT_TRUE(hasText(drawing, "Wheat"));
   EXPECT_FALSE(hasText(drawing, "Fallow"));
+  EXPECT_FALSE(areasOf(drawing, Ink::category).empty());
+}
+
+TEST(LineLayout, WithoutAStripNoCategoryIsShown) {
+  const Drawing drawing = layOut(waterChartWithoutStrip(), 700, 420, measure);
+  for (const char* text : {"Corn", "Wheat", "Fallow"})
+    EXPECT_FALSE(hasText(drawing, text)) << text;
+  EXPECT_TRUE(areasOf(drawing, Ink::category).empty());
+  // Only the strip is gone; the other texts have at least as much room as before.
+  for (const char* text :
+       {"Best net return of the farm", "gross inches over the farm", "now 14 in", "most at 22 in"})
+    EXPECT_TRUE(hasText(drawing, text)) << text;
+  EXPECT_EQ(testing::faultOf(drawing, measure), "");
 }
 
 TEST(LineLayout, EachPointPicksItsIndexFromAnywhereAboveIt) {
@@ -85,6 +107,19 @@
   EXPECT_EQ(tipOf(chart, *box), "7 to 9 in\nWheat, Corn");
 }
 
+TEST(LineLayout, WithoutAStripOnlyPointsAreTargets) {
+  const Drawing drawing = layOut(waterChartWithoutStrip(), 700, 420, measure);
+  // The 14 points are left, and none of the 14 boxes.
+  ASSERT_EQ(drawing.targets.size(), 14U);
+  for (const Target& target : drawing.targets) {
+    EXPECT_EQ(target.kind, Target::Kind::point);
+    EXPECT_EQ(target.pick, ChartPick(target.column));
+    const Target* found = targetAt(drawing, target.at);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->column, target.column);
+  }
+}
+
 TEST(LineLayout, TheTipTellsValuesAndCrops) {
   const Chart chart = waterChart();
   const Drawing drawing = layOut(chart, 700, 420, measure);
@@ -92,6 +127,18 @@
   // of the box beneath it.
   EXPECT_EQ(tipOf(chart, drawing.targets[0]), "2 in\n$19,000\nWheat, Corn");
   EXPECT_EQ(targetAt(drawing, {0, 0}), nullptr);
+}
+
+TEST(LineLayout, WithoutAStripTheTipTellsOnlyValues) {
+  const Chart chart = waterChartWithoutStrip();
+  const Drawing drawing = layOut(chart, 700, 420, measure);
+  ASSERT_FALSE(drawing.targets.empty());
+  EXPECT_EQ(tipOf(chart, drawing.targets[0]), "2 in\n$19,000");
+  // The last point is at x = 28, where y = 43000 − 60 · 6² = 40840. No marker stands there.
+  const auto last = std::find_if(drawing.targets.begin(), drawing.targets.end(),
+                                 [](const Target& target) { return target.column == 13; });
+  ASSERT_NE(last, drawing.targets.end());
+  EXPECT_EQ(tipOf(chart, *last), "28 in\n$40,840");
 }
 
 TEST(LineLayout, KeysGoFromPointToPoint) {
@@ -108,6 +155,25 @@
   EXPECT_EQ(below.column, 13U);
   EXPECT_EQ(&targetBeside(drawing, below, Direction::up), at);
   EXPECT_EQ(targetBeside(drawing, *at, Direction::left).column, 12U);
+}
+
+TEST(LineLayout, WithoutAStripKeysStayOnTheCurve) {
+  const Drawing drawing = layOut(waterChartWithoutStrip(), 700, 420, measure);
+  ASSERT_FALSE(drawing.targets.empty());
+  const Target* const first = drawing.targets.data();
+  // The first point has the lowest value, $19,000, so no target is below it, and none is left of it.
+  EXPECT_EQ(&targetBeside(drawing, *first, Direction::down), first);
+  EXPECT_EQ(&targetBeside(drawing, *first, Direction::left), first);
+  const Target* at = first;
+  for (std::size_t column = 1; column <= 13; ++column) {
+    at = &targetBeside(drawing, *at, Direction::right);
+    EXPECT_EQ(at->column, column);
+  }
+  EXPECT_EQ(&targetBeside(drawing, *at, Direction::right), at);
+  // Twenty presses are again more than the 13 steps back.
+  for (int i = 0; i < 20; ++i)
+    at = &targetBeside(drawing, *at, Direction::left);
+  EXPECT_EQ(at, first);
 }
 
 TEST(LineLayout, TextsOfMarkersAtTheEdgeAndSideBySideAreWhole) {
